Putting the model back pairs each trimmed copy with its table only by position, in two separate tuples walked with an index sequence. Several tables share a type, so the compiler would not catch a wrong pairing between them. The helper templates around this make the code harder to follow than the job needs.

Make each trimmed copy know which table it belongs to, and simplify the type machinery accordingly. The restored model, the order of restoring, the count from Copiados and the build check that every table is listed must stay as they are.

CopiaModelo keeps a header copy and one trimmed copy per table. Today the link between a trimmed copy and its table is implicit. The Tablas constructor expands kTablas into a tuple of trimmed copies, and the pointers themselves are not kept with them. Reponer then has to rebuild the link: it walks an index sequence of kNumTablas and joins std::get<I> of the copies with std::get<I> of kTablas.

That works as long as both tuples keep the same order, which they do now because one is derived from the other. The weakness is that this rests on a convention rather than on the data. Conexiones and CopiaConexiones have the same array type, and so do celdasProfes and celdasGrupos. If a later change disturbed the pairing between two such tables, everything would still compile and Reponer would write one table's records into the other.

The position-based scheme also explains most of the template code. Tabla takes a member pointer type apart to find the trimmed type and the size, Recortes does the same again for the whole tuple, and TPunteros exists only to feed them and kNumTablas. If the trimmed copy carries its own member pointer, the array type can be deduced from that pointer, and neither Tabla nor Recortes is needed for the copies.

So I introduce a small class, TablaApartada, that holds the member pointer and the trimmed copy taken through it. Its Reponer takes the whole model and writes to m.*tabla_, and its Copiados forwards to the trimmed copy. A function, ApartarTablas, builds one of these per entry of kTablas, and Tablas takes the type of its member from that function. CopiaModelo::Reponer becomes a std::apply with a comma fold, which has the same form as the loop it replaces but no indices. The Copiados total can stay as it is, because it only needs each element to have a Copiados.

I considered storing the pointer in TablaRecortada itself. That class is also used for single tables: the regeneration code calls Reponer with celdasProfes, celdasGrupos and celdasAulas directly, and the tests build a TablaRecortada from an array that belongs to no model. Tying it to TModelo would break those uses, so the pairing belongs here. Keeping the two tuples and hiding the index sequence in a helper would only move the convention elsewhere.

The size check needs care, because it stops the build when a table is missing from kTablas. It needs the sum of the table sizes, which Recortes::bytes supplies now. SumaBytes deduces the array types from the tuple of pointers and adds their sizeof, so kListados has the same value, and the static_assert remains untouched. kNumTablas is still needed for the padding allowance, and it can come straight from decltype(kTablas), since std::tuple_size_v accepts a const tuple.

Take a model where celdasProfes holds 7 in its first cell and CeldaLibre, which is -1, in the rest, while celdasGrupos holds 9 in its first cell and -1 in the rest. Under the present lines each trimmed copy keeps one cell, and Reponer returns 7 and 9 to the right tables because the index I matches in both tuples. Under the new lines each copy again keeps one cell, so these two tables still add 2 to Copiados, and 7 and 9 return through the tabla_ stored beside each copy. The results are equal; only the reason they are correct changes. The fold also runs from left to right in the order of kTablas, as it does today.

One difference is in construction. The trimmed copies are now made as temporaries and moved into the tuple, whereas today the tuple constructs them in place. The copied records sit in a std::vector, so the move hands over its buffer, and only the single filler record is copied again, which is small beside a table. A useful test gives distinct contents to tables of the same type, such as the two above and the two connection tables, takes the copy, overwrites them all, calls Reponer and checks that each has its own contents back, along with an unchanged Copiados.

@@ -1,8 +1,8 @@
 /*
  * Handles every table of the model through one tuple of member pointers, so that copying and
  * putting back treat them alike. The constructor copies the header part and builds one trimmed
- * copy per table; Reponer writes the header and then the tables back, matching copies and pointers
- * by their position in kTablas.
+ * copy per table, kept with the pointer to its table; Reponer writes the header and then each copy
+ * back through its own pointer.
  */
 #include "model/copia_modelo.h"
 
@@ -21,27 +21,33 @@
     &TModelo::Sesiones, &TModelo::TextosCelda, &TModelo::AsigProfs, &TModelo::AsigDeparts, &TModelo::Conciertos,
     &TModelo::Comentarios, &TModelo::Conexiones, &TModelo::CopiaConexiones, &TModelo::ListasCambios,
     &TModelo::RegistroDeshacer, &TModelo::celdasProfes, &TModelo::celdasGrupos, &TModelo::celdasAulas);
-using TPunteros = std::remove_const_t<decltype(kTablas)>;
-constexpr std::size_t kNumTablas = std::tuple_size_v<TPunteros>;
+constexpr std::size_t kNumTablas = std::tuple_size_v<decltype(kTablas)>;
 
-template <class P>
-struct Tabla;
-template <class T, std::size_t N>
-struct Tabla<std::array<T, N> TModelo::*> {
-    using recorte = typename RecorteDe<std::array<T, N>>::tipo;
-    static constexpr std::size_t bytes = sizeof(std::array<T, N>);
+template <class... T>
+constexpr std::size_t SumaBytes(const std::tuple<T TModelo::*...>&) {
+    return (sizeof(T) + ...);
+}
+
+// The trimmed copy of one table, kept with the member pointer it was taken through, so that it
+// goes back to that same table.
+template <class T>
+class TablaApartada {
+public:
+    TablaApartada(const TModelo& m, T TModelo::*tabla) : tabla_(tabla), recorte_(m.*tabla) {}
+    void Reponer(TModelo& m) const { recorte_.Reponer(m.*tabla_); }
+    std::size_t Copiados() const { return recorte_.Copiados(); }
+
+private:
+    T TModelo::*tabla_;
+    typename RecorteDe<T>::tipo recorte_;
 };
 
-template <class Punteros>
-struct Recortes;
-template <class... P>
-struct Recortes<std::tuple<P...>> {
-    using tipo = std::tuple<typename Tabla<P>::recorte...>;
-    static constexpr std::size_t bytes = (Tabla<P>::bytes + ...);
-};
+auto ApartarTablas(const TModelo& m) {
+    return std::apply([&m](auto... tabla) { return std::make_tuple(TablaApartada(m, tabla)...); }, kTablas);
+}
 
 // The members may be padded to their alignment, which is far less than any table.
-constexpr std::size_t kListados = sizeof(TCabeceraModelo) + Recortes<TPunteros>::bytes;
+constexpr std::size_t kListados = sizeof(TCabeceraModelo) + SumaBytes(kTablas);
 // The sum leaves out padding, so the model may exceed it by less than one maximum alignment per
 // table. A table missing from kTablas adds more than that and stops the build.
 static_assert(sizeof(TModelo) >= kListados && sizeof(TModelo) - kListados < kNumTablas * alignof(std::max_align_t),
@@ -50,9 +56,8 @@
 }  // namespace
 
 struct CopiaModelo::Tablas {
-    explicit Tablas(const TModelo& m)
-        : recortes(std::apply([&](auto... p) { return Recortes<TPunteros>::tipo(m.*p...); }, kTablas)) {}
-    Recortes<TPunteros>::tipo recortes;
+    explicit Tablas(const TModelo& m) : recortes(ApartarTablas(m)) {}
+    decltype(ApartarTablas(std::declval<const TModelo&>())) recortes;
 };
 
 CopiaModelo::CopiaModelo(const TModelo& m) : cabecera_(m), tablas_(std::make_unique<Tablas>(m)) {}
@@ -63,9 +68,7 @@
 void CopiaModelo::Reponer(TModelo& m) const {
     // Assigns the header base only. The tables are not part of it and follow one by one.
     static_cast<TCabeceraModelo&>(m) = cabecera_;
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        (std::get<I>(tablas_->recortes).Reponer(m.*std::get<I>(kTablas)), ...);
-    }(std::make_index_sequence<kNumTablas>{});
+    std::apply([&m](const auto&... t) { (t.Reponer(m), ...); }, tablas_->recortes);
 }
 
 std::size_t CopiaModelo::Copiados() const {
